The statement editor benchmark gives three totals: opening, recomputing and saving. When one goes over its budget, nothing says whether the database work or the rest is to blame. I would like each total accompanied by a timing of one part of it alone: reading the statement without the screen, recomputing the values without the fields, and updating the receipt without saving the statement. The three existing benchmarks and their budgets stay. The save benchmark should also not run when its database does not open, nor report a time when the month's receipt was never stored.

The file times three things a user waits for: OpenEditorScreen, RecalcAfterOneEdit and SaveWithReceipt. Its opening comment gives each a budget: 300 ms, 20 ms and 100 ms. Those are the right totals to watch, but each one mixes several kinds of work. If OpenEditorScreen reports 350 ms, I cannot tell from this file whether the time goes into reading the row and its items or into building and filling the widgets.

The declarations in MedStatementData.h already offer the seams I need. LoadMedStatement fills a MedStatementValues without any widget. RecalcMedStatement works on the same values. UpdateReceiptVisitLines is the receipt's share of a save and can be called by itself. So the parts can be timed through functions the program already has, and no header needs to change.

I choose one part for each total, not a full breakdown. ReadStatementOnly belongs to the open, RecalcValuesOnly to the recompute and TakeOverReceiptOnly to the save. The difference between a total and its part is roughly the remainder: the screen, the fields, or the statement's own rows with the input check. It is only an estimate, because the save probably does its receipt work inside its own transaction, whereas the direct call runs by itself.

The alternative is to put timers inside the existing loops, by pausing and resuming the benchmark's clock. That would work for the save only if it were taken apart here, and for the open it would need hooks inside Form2H2804. It would also disturb the totals that the budgets refer to. Separate benchmarks leave the three timed loops exactly as they are, so the numbers they give keep their meaning.

Four benchmarks now need the statement's values, so the loading deserves one place. SaveWithReceipt currently opens a DbSession, calls LoadMedStatement on session.db() and skips with "the statement did not load" when the result is not Loaded. I move that into LoadValues, which takes the state, the session and the values and answers whether the benchmark can go on. The message for a failed load stays the same.

The move also closes a gap. DbSession documents that db() may be used only while ok() is true, and db() simply dereferences its pointer. SaveWithReceipt never asks ok(), so a database that does not open leads to a null dereference instead of a reported reason. LoadValues checks ok() first and skips with the message of session.fault(), and every benchmark that uses the helper gets this check.

The second gap is in prepare(). It ends with month.SaveToDB(*conn) and drops the MedBillOutcome. When that outcome has done false, there is no receipt in the database, and UpdateReceiptVisitLines is documented to change nothing for such a month. SaveWithReceipt would then time a save without a receipt under a name that promises one, and the result would look better than the truth. TakeOverReceiptOnly would be worse still, since it would time little more than a lookup that finds nothing.

I therefore let prepare() throw a std::runtime_error when the receipt is not stored. A skip would be gentler, but prepare() has no benchmark state, and the database is filled only once per program, so a skip would have to be remembered for the later benchmarks. Stopping the program is acceptable for something run by hand: without the receipt, the setup these measurements assume does not exist. The exception needs the stdexcept header.

Two cases show the difference. Suppose SaveToDB answers done false. Under the present lines prepare() returns normally, SaveWithReceipt loads statement 1, begins with the count 2 because n starts at 1 and becomes n % 9 + 1, and reports a time. Under the new lines prepare() throws and no time appears. Now suppose the session has ok() false: today the load goes through a null pointer, while afterwards the benchmark is marked as skipped with the fault's text.

The new loops follow the existing ones. RecalcValuesOnly and TakeOverReceiptOnly put the counts 2, 3 and so on up to 9, then 1, into field 11002, so each round differs from the one before. RecalcValuesOnly hands the list of changed fields to DoNotOptimize, so that the compiler cannot discard the result. ReadStatementOnly starts each round with fresh MedStatementValues, because reusing an already filled object could hide the cost of building the map of fields. The ok() test inside its loop is a pointer comparison and carries no weight next to a database read.

TakeOverReceiptOnly changes the receipt without storing the statement, so afterwards the receipt's count may differ from the statement's. That does no harm here, since the database is temporary, the benchmark is registered last, and a later save brings the receipt up to date again. I do not test the updated flag of UpdateReceiptVisitLines. Its comment does not say what it answers when a count happens to be the same already, which can occur in the first round of a repeated run. The check in prepare() covers the missing receipt without relying on that.

There is no assertion to write beyond the skips, because these are measurements. What I still have to check by running the program is that all six benchmarks report a time and none is skipped, and that each part stays below its total apart from noise. The parts get no budgets, since I have no basis for choosing figures, and the opening comment says so. They report in milliseconds like the totals, so that a part can be set directly beside the total it belongs to.

@@ -2,8 +2,11 @@
 // value, with its month's receipt: opening it (the row and items read and
 // the whole screen filled offscreen), recomputing after one count is typed,
 // and a save with its receipt. Budgets: open under 300 ms, recompute under
-// 20 ms, save under 100 ms. Run by hand: build with -DTVN_BUILD_BENCHMARKS=ON,
-// then bench/bench_med_statement_editor.
+// 20 ms, save under 100 ms. Beside each stands one part of it alone, without
+// a budget, to show where the time goes: the read without the screen, the
+// recompute of the values without the fields, the receipt's update without
+// the statement's own rows. Run by hand: build with
+// -DTVN_BUILD_BENCHMARKS=ON, then bench/bench_med_statement_editor.
 #include "bench/BenchDatabase.h"
 #include "medical/Form2H2804.h"
 #include "medical/MedBillForPat.h"
@@ -12,6 +15,7 @@
 
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
+#include <stdexcept>
 
 using namespace tvn;
 using namespace tvn::medical;
@@ -52,7 +56,25 @@
     r->MBH_Futan = QStringLiteral("3割");
     r->ReplaceDetail(*CreateMedBillForPatDetail(0, 3, false));
     month.Add(r);
-    month.SaveToDB(*conn);
+    // Without the receipt a save would be timed that does less than it says.
+    if (!month.SaveToDB(*conn).done)
+        throw std::runtime_error("the month's receipt was not stored");
+}
+
+// Loads the statement's values through the session, without the screen.
+// False when that fails; the benchmark is then marked as skipped.
+bool LoadValues(benchmark::State& state, db::DbSession& session, MedStatementValues& v)
+{
+    if (!session.ok()) {
+        state.SkipWithError(session.fault().message.toStdString().c_str());
+        return false;
+    }
+    db::DbFault fault;
+    if (LoadMedStatement(session.db(), kStatement, v, fault) != MedLoadResult::Loaded) {
+        state.SkipWithError("the statement did not load");
+        return false;
+    }
+    return true;
 }
 
 void OpenEditorScreen(benchmark::State& state)
@@ -67,6 +89,19 @@
     }
 }
 BENCHMARK(OpenEditorScreen)->Unit(benchmark::kMillisecond);
+
+// The part of the open that reads the row and its items.
+void ReadStatementOnly(benchmark::State& state)
+{
+    prepare();
+    db::DbSession session = db::DbSession::Main();
+    for (auto _ : state) {
+        MedStatementValues v;
+        if (!LoadValues(state, session, v))
+            return;
+    }
+}
+BENCHMARK(ReadStatementOnly)->Unit(benchmark::kMillisecond);
 
 void RecalcAfterOneEdit(benchmark::State& state)
 {
@@ -87,16 +122,31 @@
 }
 BENCHMARK(RecalcAfterOneEdit)->Unit(benchmark::kMillisecond);
 
+// The part of the recompute that works on the values.
+void RecalcValuesOnly(benchmark::State& state)
+{
+    prepare();
+    db::DbSession session = db::DbSession::Main();
+    MedStatementValues v;
+    if (!LoadValues(state, session, v))
+        return;
+    int n = 1;
+    for (auto _ : state) {
+        n = n % 9 + 1;
+        v.fields[11002] = QString::number(n);
+        QList<int> changed = RecalcMedStatement(v, 11002);
+        benchmark::DoNotOptimize(changed);
+    }
+}
+BENCHMARK(RecalcValuesOnly)->Unit(benchmark::kMillisecond);
+
 void SaveWithReceipt(benchmark::State& state)
 {
     prepare();
     db::DbSession session = db::DbSession::Main();
     MedStatementValues v;
-    db::DbFault fault;
-    if (LoadMedStatement(session.db(), kStatement, v, fault) != MedLoadResult::Loaded) {
-        state.SkipWithError("the statement did not load");
+    if (!LoadValues(state, session, v))
         return;
-    }
     int n = 1;
     for (auto _ : state) {
         n = n % 9 + 1;
@@ -110,4 +160,24 @@
 }
 BENCHMARK(SaveWithReceipt)->Unit(benchmark::kMillisecond);
 
+// The part of the save that brings the receipt's visit lines up to date.
+void TakeOverReceiptOnly(benchmark::State& state)
+{
+    prepare();
+    db::DbSession session = db::DbSession::Main();
+    MedStatementValues v;
+    if (!LoadValues(state, session, v))
+        return;
+    int n = 1;
+    for (auto _ : state) {
+        n = n % 9 + 1;
+        v.fields[11002] = QString::number(n);
+        if (const db::DbFault f = UpdateReceiptVisitLines(session.db(), v); f.isFault()) {
+            state.SkipWithError(f.message.toStdString().c_str());
+            return;
+        }
+    }
+}
+BENCHMARK(TakeOverReceiptOnly)->Unit(benchmark::kMillisecond);
+
 } // namespace
